The photo pickers' count label shows something like "(2/6)". Assistive technology gets only that bare fraction, and nothing explains that confirming needs at least four photos, so the greyed confirm button gives no reason.

Give the count label a spoken description in Chinese. It should say how many photos are picked and the limit of six, or that the limit is reached. While there are too few picks, it should also say how many more are needed. A newly made label should already describe the state with no picks. The visible text, its colours and when the buttons enable must stay as they are.

The count label is the only control in the bar that tells the user where they stand. `showCount` builds a string such as "(2/6)", colours the character at index 1 and hands it to the label. It sets no accessibility label, so a screen reader has at best the punctuation and two digits. A sighted user can guess the meaning from the layout and the pink digit, but a listener has to guess what the fraction counts.

The second gap is the minimum. `enableButtons` turns the confirm on only when `count > kLeastPicksExcluded`, and that constant is 3, so four photos are needed. The visible text names the upper limit of 6 but says nothing about the lower one. Someone with two picks finds a disabled confirm and no hint that two more photos would enable it.

The description belongs on the count label, and `showCount` is the place to set it. That function receives the current count whenever the visible text changes, so writing both there keeps them in step without any new call from the pickers. `setAccessibilityLabel` comes from `View`, so the label has it already, and it leaves the displayed text and the attributed runs alone.

I also considered putting the shortfall on the confirm button. Its accessibility label is a name standing in for a title, and a name that changes with each pick is harder to recognise, both for listeners and for any code that finds the button by it. I leave that name constant and record the reason in the comment above `makeConfirmButton`. The count label then carries all the changing information.

The shortfall must not drift from the rule that enables the button. If the spoken text computed four minus the count by itself, a later change to the threshold could leave the two disagreeing. I therefore put the rule into one small helper, `picksMissing`, which gives 0 when `count > kLeastPicksExcluded` and otherwise `kLeastPicksExcluded + 1 - count`. `enableButtons` then enables the confirm when that result is 0, which is the same condition as today: 3 picks leave one missing and the button off, while 4 leave none and the button on.

The upper limit is currently a literal inside "/6)". The spoken text needs the same number, so a constant, `kMostPicksShown`, feeds both. The visible string comes out character for character as before. I do not read the limit from the shared selection, although `SelectedImageModel` has a settable one, because the header of these functions states that the 6 is fixed. A description quoting a different limit from the text beside it would be worse than a fixed one.

Take a count of 2. Today the label shows "(2/6)" and `showCount` sets no description. Afterwards it still shows "(2/6)", with index 1 in pink, and its description is "已选2张，最多6张，还需选择2张". With a count of 4 the text is "(4/6)" and the description is "已选4张，最多6张": the shortfall drops out at exactly the count where the confirm turns on.

The two ends of the range need their own wording. At 6 the description is "已选6张，已达上限", since repeating the maximum right after the same number tells the listener less than saying it is reached. At 0 it starts with "尚未选择照片" and goes on with the maximum and the four photos still needed. `makeCountLabel` sets that zero form straight away, because one picker calls `showCount` only from one pick upwards and would otherwise open with an undescribed label.

That same picker raises a point to check. When its last pick is taken away it does not call `showCount`, so the description of the previous count stays on the label, just as the attributed text would if the picker did nothing else. It probably hides or clears the label at zero. If it only clears the text, the old description would still be there, and passing zero on would have to be settled in that controller, since nothing in these functions is told about it.

The texts are fixed Chinese strings, in the manner of the failure alert texts in `EmotionPreViewController`. Going through `Bundle::localizedString` would need new keys in the strings table, and a missing key shows the key itself, which would then be read aloud. I build the text with `+=` on a `std::string`. The existing code wraps a concatenation that starts from a literal in `QV_GCC_FALSE_POSITIVE` because of a compiler warning, and appending should avoid needing a second such wrapper.

A test should call `showCount` with 1, 3, 4 and 6 and compare the label's `accessibilityLabel()` with the full expected text, which pins both boundaries. It should also check that a label fresh from `makeCountLabel` has the zero description, that the attributed string is still "(n/6)" with the digit coloured at index 1, and that `enableButtons` keeps the confirm off at 3 and on at 4.

@@ -2,7 +2,8 @@
  * Makes and updates the bottom bar controls of the photo pickers and carries out their confirm.
  * The functions keep no state: callers own the controls and pass the current pick count to
  * showCount and enableButtons after each change, while confirmPicks reads the pictures from the
- * shared selection.
+ * shared selection. The count label also carries the count in words for assistive technology,
+ * together with the picks still missing before the confirm turns on.
  */
 #include "app/editing/PhotoPickerBar.h"
 
@@ -26,6 +27,40 @@
 const Color kCountColor = Color::rgb255(112, 111, 111);
 const Color kCountDigitColor = Color::rgb255(255, 78, 170);
 const Color kPreviewEnabledColor = Color::rgb255(251, 91, 166);
+// The limit the count label names, both in its text and in its spoken description.
+constexpr int64_t kMostPicksShown = 6;
+
+// The picks still needed before the confirm turns on: 4 with none, 1 with 3, and 0 from 4 up.
+int64_t picksMissing(int64_t count) {
+    return count > kLeastPicksExcluded ? 0 : kLeastPicksExcluded + 1 - count;
+}
+
+// The count in words: the picks made, then the limit or that it is reached, then the picks still
+// missing. 2 gives "已选2张，最多6张，还需选择2张" and 6 gives "已选6张，已达上限".
+std::string spokenCount(int64_t count) {
+    std::string spoken;
+    if (count > 0) {
+        spoken += "已选";
+        spoken += std::to_string(count);
+        spoken += "张";
+    } else {
+        spoken += "尚未选择照片";
+    }
+    if (count >= kMostPicksShown) {
+        spoken += "，已达上限";
+        return spoken;
+    }
+    spoken += "，最多";
+    spoken += std::to_string(kMostPicksShown);
+    spoken += "张";
+    const int64_t missing = picksMissing(count);
+    if (missing > 0) {
+        spoken += "，还需选择";
+        spoken += std::to_string(missing);
+        spoken += "张";
+    }
+    return spoken;
+}
 }  // namespace
 
 // Ends 10 points before the confirm button: in a view 320 wide the label spans 212 to 252 and the
@@ -35,16 +70,21 @@
     label->setFont(Font::systemFont(15));
     label->setTextColor(kCountColor);
     label->setBackgroundColor(Color::clearColor());
+    // A picker may not call showCount before the first pick, so the label starts out described.
+    label->setAccessibilityLabel(spokenCount(0));
     return label;
 }
 
-// The coloured range is one character long, which fits counts from 0 to 9.
+// The coloured range is one character long, which fits counts from 0 to 9. The spoken description
+// is set along with the text, so the two always tell the same count.
 void showCount(Label& label, int64_t count) {
     QV_GCC_FALSE_POSITIVE("-Wrestrict")  // std::string's inlined copy, GCC bug 105329
-    AttributedString text("(" + std::to_string(count) + "/6)", {Font::systemFont(15), kCountColor, std::nullopt});
+    AttributedString text("(" + std::to_string(count) + "/" + std::to_string(kMostPicksShown) + ")",
+                          {Font::systemFont(15), kCountColor, std::nullopt});
     QV_GCC_FALSE_POSITIVE_END
     text.setColor(TextRange{1, 1}, kCountDigitColor);
     label.setAttributedText(std::move(text));
+    label.setAccessibilityLabel(spokenCount(count));
 }
 
 std::shared_ptr<Button> makePreviewButton(const Color& disabledTitleColor) {
@@ -57,7 +97,8 @@
 }
 
 // Starts out enabled, so the caller has to run enableButtons before the bar is shown. The
-// accessibility label stands in for the title an image button lacks.
+// accessibility label stands in for the title an image button lacks. It stays the same while the
+// button is off: the count label says how many picks are missing.
 std::shared_ptr<Button> makeConfirmButton(double viewWidth) {
     auto button = std::make_shared<Button>(Rect{viewWidth - 58, 0, 58, 50});
     button->setImage(Image::named("btn_finished_normal.png"), ControlStateNormal);
@@ -70,7 +111,8 @@
 // `preview` may be null for a bar without that button.
 void enableButtons(Button* preview, Button& confirm, int64_t count) {
     if (preview) preview->setEnabled(count >= 1);
-    confirm.setEnabled(count > kLeastPicksExcluded);
+    // The same rule gives the missing picks that the count label speaks of.
+    confirm.setEnabled(picksMissing(count) == 0);
     confirm.setTitle(std::nullopt, ControlStateNormal);
 }
 
